The form window tests leave open which track bar a WM_HSCROLL is served by. The scrolls that must be ignored carry other notification codes than the scroll that must be served, so a form that acts on TB_ENDTRACK without looking at the sender would still pass. There is also never a second track bar on the form, nor one that has been destroyed. Please make the tests pin down that a scroll reaches the listener of the track bar it names and no other, and that one naming a foreign track bar, no window, the form itself or a destroyed track bar is ignored.

The current scroll test makes three claims, each with a different wParam. The foreign track bar sends TB_THUMBPOSITION with position 5, the scroll that names no window has a wParam of 0, which is TB_LINEUP, and the form's own track bar sends TB_ENDTRACK. The first two must leave `moved` empty, and the last must leave it holding 700.

The trouble is that the sender and the code change together. Suppose the form filtered on the code alone and served any TB_ENDTRACK. The foreign scroll with low word 4 and the null one with low word 0 would both be dropped because of their codes, the own scroll with low word 8 would be served, and the test would pass. The check that should say something about the sender would then say nothing about it.

So the ignored senders have to be tried with the code that is known to be served. I keep TB_THUMBPOSITION with 5 and the zero wParam, because both are checks the test makes today, and I add TB_ENDTRACK to them. A loop over the three wParams, run for each ignored sender, does this without repeating the same calls. For the form that serves any TB_ENDTRACK, the third pass now puts 700 into `moved` at the foreign sender, and the expectation fails there.

The foreign window carries 0x10 as its user data, so a form that took that value for a pointer to a peer would go wrong on it. The form's own window is another sender worth trying. Its user data probably points at the window peer, which is a real object but not a track bar, so a careless cast would be less obvious than with 0x10. I add `form->Handle()` as a third ignored sender in the same loop, since it costs two lines there.

The second gap is routing. With a single track bar on the form, a served scroll can only mean that one, so a form that always served its first track bar would satisfy the own-scroll check. The form keeps a list of track bars, and each peer is made with a listener of its own, so the contract is that the named one reports to its own listener. That only shows with two track bars at different positions and with different listeners.

I therefore want a second spec at position 300, next to the existing one at 700. It is derived from `Slider()` and changes only the name, the accessible name, the top, the position and the tab order, so the range stays that of the first. The fixture is already the listener of the first track bar, so the second needs a separate small listener. `TrackBarListener` has a protected non-virtual destructor, which makes a `final` struct the clean way to implement it: nothing derives from it, and nobody deletes it through the base.

In the routing test I scroll the second track bar first. The other listener must then hold 300 while the fixture's `moved` is still empty, and a form that always picked the first would put 700 into `moved` instead. Then I scroll the first, after which `moved` is 700 and the other listener still holds just the one 300. Going second and then first also catches a form that always picks the last one it was given.

The third gap is lifetime. `Win32WindowPeer` has a `Detach` for track bars, and child peers may go before the window does. A message that names a window destroyed in the meantime should find nobody. I take the handle, reset the peer, and send TB_ENDTRACK with the old handle. Both listeners must stay empty, and the remaining track bar must still report 700 afterwards, so that a form which lost its whole list on a detach would fail too.

Using a stale HWND here is harmless, because it travels only as the lParam of a message to a live window. Nothing in the test calls a window function with it. The other listener is declared before the peer that refers to it, so it outlives that peer even when a test ends normally without a reset. The form is declared before its track bars, which keeps to the rule that child peers are destroyed before their window peer.

I considered sending real input to the track bar, such as key messages, so that the control itself would raise the scroll. That would exercise more of the system, but the position it ends at then depends on line size and on the control's behaviour, and a destroyed sender cannot be produced that way at all. Sending WM_HSCROLL directly, as the test already does, controls exactly the two things in question, the sender and the code.

Two small static helpers on the fixture keep the cases readable. `WindowOf` does the cast from `ui::TrackBarPeer` to the Win32 peer and returns its window, and `Scroll` sends WM_HSCROLL with a given sender and wParam. `Scroll` takes the whole wParam rather than just a code, because the thumb message carries its position 5 in the high word and that value has to survive. The existing served case goes through the same helpers and keeps its expectation of 700 unchanged.

These expectations should hold for the program as it stands. `Scrolled` takes no arguments, so the position is probably read from the control, and the served check that exists today already shows 700 being reported for TB_ENDTRACK without any movement. The same path gives 300 for the second track bar. The comment at the top of the file describes which windows the messages name, so it has to mention the several track bars and the destroyed one as well. The failure messages in the loop include the wParam, so a failing pass can be told from the others.

@@ -1,6 +1,6 @@
 // The form's window as other programs and readers may treat it: messages
-// naming windows that are not its own, and questions asked while it is
-// still being made.
+// naming windows that are not its own, one of several that are, or one that
+// is gone, and questions asked while it is still being made.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,14 @@
 
 namespace {
 
+using ui::win32::Win32TrackBarPeer;
 using ui::win32::Win32WindowPeer;
+
+// Hears a second track bar, apart from the fixture, which hears the first.
+struct OtherListener final : ui::TrackBarListener {
+  void UserMoved(int position) noexcept override { moved.push_back(position); }
+  std::vector<int> moved;
+};
 
 class FormWindow : public ::testing::Test, public ui::WindowListener, public ui::TrackBarListener {
  protected:
@@ -49,9 +56,29 @@
     return spec;
   }
 
+  // A second one, above the first and at another position.
+  static ui::TrackBarSpec OtherSlider() {
+    ui::TrackBarSpec spec = Slider();
+    spec.name = "TrackBar2";
+    spec.accessibleName = "other";
+    spec.bounds.top = 48;
+    spec.position = 300;
+    spec.tabOrder = 1;
+    return spec;
+  }
+
   std::unique_ptr<Win32WindowPeer> Open() {
     return std::make_unique<Win32WindowPeer>(GetModuleHandleW(nullptr), win32_tests::Desktop(),
                                              Spec(), *this);
+  }
+
+  static HWND WindowOf(ui::TrackBarPeer& slider) {
+    return static_cast<Win32TrackBarPeer&>(slider).Window();
+  }
+
+  // Sends the form what a track bar sends its parent, in the name of `from`.
+  static void Scroll(const Win32WindowPeer& form, HWND from, WPARAM scroll) {
+    SendMessageW(form.Handle(), WM_HSCROLL, scroll, reinterpret_cast<LPARAM>(from));
   }
 
   std::vector<int> moved;
@@ -66,17 +93,54 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(foreign, nullptr);
   SetWindowLongPtrW(foreign, GWLP_USERDATA, 0x10);
-  SendMessageW(form->Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 5),
-               reinterpret_cast<LPARAM>(foreign));
-  EXPECT_TRUE(moved.empty()) << "a scroll of another track bar moved the form's";
-  SendMessageW(form->Handle(), WM_HSCROLL, 0, 0);
-  EXPECT_TRUE(moved.empty()) << "a scroll naming no window moved the form's";
+  // TB_ENDTRACK is among them because the form's own is served with it
+  // below: only the sender makes the difference.
+  for (const WPARAM scroll : {MAKEWPARAM(TB_THUMBPOSITION, 5), MAKEWPARAM(TB_LINEUP, 0),
+                              MAKEWPARAM(TB_ENDTRACK, 0)}) {
+    Scroll(*form, foreign, scroll);
+    EXPECT_TRUE(moved.empty()) << "scroll " << scroll << " of another track bar moved the form's";
+    Scroll(*form, nullptr, scroll);
+    EXPECT_TRUE(moved.empty()) << "scroll " << scroll << " naming no window moved the form's";
+    Scroll(*form, form->Handle(), scroll);
+    EXPECT_TRUE(moved.empty()) << "scroll " << scroll << " naming the form moved its track bar";
+  }
 
   // The form's own is served.
-  HWND own = static_cast<ui::win32::Win32TrackBarPeer&>(*slider).Window();
-  SendMessageW(form->Handle(), WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(own));
+  Scroll(*form, WindowOf(*slider), TB_ENDTRACK);
   EXPECT_EQ(moved, std::vector<int>{700});
   DestroyWindow(foreign);
+}
+
+TEST_F(FormWindow, AScrollReachesOnlyTheTrackBarItNames) {
+  const auto form = Open();
+  const auto first = form->AddTrackBar(Slider(), *this);
+  OtherListener other;
+  const auto second = form->AddTrackBar(OtherSlider(), other);
+
+  Scroll(*form, WindowOf(*second), TB_ENDTRACK);
+  EXPECT_EQ(other.moved, std::vector<int>{300});
+  EXPECT_TRUE(moved.empty()) << "a scroll of the second track bar moved the first";
+
+  Scroll(*form, WindowOf(*first), TB_ENDTRACK);
+  EXPECT_EQ(moved, std::vector<int>{700});
+  EXPECT_EQ(other.moved, std::vector<int>{300}) << "a scroll of the first moved the second";
+}
+
+TEST_F(FormWindow, AScrollNamingATrackBarThatIsGoneIsIgnored) {
+  const auto form = Open();
+  const auto slider = form->AddTrackBar(Slider(), *this);
+  OtherListener other;
+  auto gone = form->AddTrackBar(OtherSlider(), other);
+  HWND window = WindowOf(*gone);
+  gone.reset();
+
+  Scroll(*form, window, TB_ENDTRACK);
+  EXPECT_TRUE(other.moved.empty()) << "a track bar that is gone was still served";
+  EXPECT_TRUE(moved.empty()) << "a scroll of a track bar that is gone moved the other";
+
+  // The one that stays is still served.
+  Scroll(*form, WindowOf(*slider), TB_ENDTRACK);
+  EXPECT_EQ(moved, std::vector<int>{700});
 }
 
 // A reader's question that comes while CreateWindowExW still runs, and
